The readXML settings do not say when they have no effect. When HTML is read as browsers do, there are no structure errors, yet the settings for damaged files, unknown entities and invalid characters in tag names still count as used. The same goes for the text-only and tag-name settings when cells only say whether an element exists. Users adjust such settings and see no difference. Each of these five settings should be marked as used only when it matters, and its description should say so, as should that of browser-style reading. Names, defaults and saved values must stay the same.

Each line of this parameter table can carry conditions that say when the action uses the value. The tagSoup line has one already: it counts only when readHTML is "1". The five settings I am concerned with are made by a plain flag() call followed by label() and meaning(), so they have no condition at all. Whatever reads the table has to take them as used in every configuration.

That is misleading in two situations. The first is browser-style reading. The meaning of tagSoup promises that malformed pages are read with missing end tags added, with all entities of HTML decoded, and without ever failing. The flags skipCorruptedFiles, ignoreUnknownEntities and ignoreInvalidCharInTagName all decide what is a structure error or what happens after one. If reading never fails on structure, none of the three has anything left to decide.

The second situation is getTagPresenceFlag. With it a cell is 1 or 0, depending on whether the element exists, instead of the element's text. addOnlyText chooses which text of the element is read, and outputTagNames replaces a missing text by the names of the sub-elements. Neither choice can show in a cell that is only 1 or 0.

The table already has the vocabulary for this, so I need no new mechanism. onlyWhen() states that a value is used only when another parameter has one of the given values, and orWhen() weakens the condition before it. The conditions are part of the parameter's description, so forms and the describe command probably pick them up as they do for tagSoup. I still want to check how a form presents a condition that has an alternative.

The browser case needs care, because tagSoup itself counts only together with readHTML. A simple onlyWhen() on tagSoup being "0" is wrong for an XML file whose saved settings still contain tagSoup as "1": the reader ignores tagSoup there, and the strictness settings matter. Two chained onlyWhen() calls, on readHTML and on tagSoup, are wrong too, because several conditions must all hold, and ordinary HTML reading would then lose the settings. The right rule is that readHTML is "0" or tagSoup is "0", which is exactly onlyWhen() followed by orWhen().

Take skipCorruptedFiles with readHTML "1" and tagSoup "1". At present the line has no condition, so it counts as used. With the new rule the condition on readHTML fails, the alternative on tagSoup fails as well, and the setting counts as unused. With readHTML "1" and tagSoup "0" the alternative holds, and with readHTML "0" the first part holds whatever tagSoup is. In both of these cases the setting stays in use.

The presence case is simpler. With getTagPresenceFlag "1" and addOnlyText "1", addOnlyText counts as used today and as unused afterwards. With getTagPresenceFlag "0" its single condition holds and nothing differs. I do not tie outputTagNames to addOnlyText, because their meanings do not settle which of them wins when both are on, and a wrong condition is worse than none.

Three lines share the browser rule and two share the presence rule, so I put each rule into a small function that makes the flag with its condition. This fits the table's style, where shared::outputFilenames() and similar functions return a line that the caller can extend. Label and meaning still follow in the chain, so each setting reads as before. Repeating the pair of conditions three times would invite someone to correct only one of them later. The comment on the first function also records why readHTML takes part in the rule.

I also extend the descriptions. The warnUnread line ends its meaning with "Not for HTML.", so a short sentence about when a setting does not apply has a precedent in this program. It helps people who read the text and not the conditions. The three strictness settings say that they are not used when pages are read as browsers do, and the two text settings say the same of outputting whether the element exists. The meaning of tagSoup names the strictness settings that it makes irrelevant, because that is the switch the user is looking at when they stop mattering.

Nothing about storage should move. The attribute names, the members and the order of the lines are the same, and defaults come from the struct's initialisers. Saving is documented to write a value unless it equals its default, so an unused value is probably still saved and read as now. That matters when somebody switches tagSoup on and off again: the earlier choice for damaged files should still be there.

One consequence deserves a look. applyHtmlDefaults() turns on ignoreUnknownEntities and ignoreInvalidCharInTagName for a new action on an HTML file. If the user then switches tagSoup on, both values differ from their defaults but are not used. If some check of graphs reports values without effect, it probably starts to mention them, which is accurate but may be unexpected. I leave those starting values alone, since they matter as soon as tagSoup is off.

Tests should pin down the conditions rather than the wording. For the three strictness settings I want all four combinations of readHTML and tagSoup, with "1" and "1" the only one in which they are unused. The combination of readHTML "0" and tagSoup "1" is the most valuable, because the simpler conditions get it wrong. For addOnlyText and outputTagNames both values of getTagPresenceFlag are enough. A round trip through saving with an unused value set would confirm that it survives.

@@ -5,6 +5,23 @@
 namespace {
 
 using P = ReadXmlParams;
+
+/// A flag that says what is a structure error, or what happens after one. Pages that are read as
+/// browsers do have no structure errors, so the value is not used for them. tagSoup counts only
+/// with readHTML: without readHTML the value is used, whatever tagSoup is.
+Param<P> structureErrorFlag(const char *name, bool P::*member)
+{
+    return flag(name, member)
+        .onlyWhen("readHTML", {QStringLiteral("0")})
+        .orWhen(kXmlTagSoup, {QStringLiteral("0")});
+}
+
+/// A flag that says what is read as the text of an element. It is not used when the cells only say
+/// whether the element exists.
+Param<P> cellTextFlag(const char *name, bool P::*member)
+{
+    return flag(name, member).onlyWhen("getTagPresenceFlag", {QStringLiteral("0")});
+}
 
 /// Where documents come from, and how their bytes become characters.
 ParamGroup<P> sourceOfDocuments()
@@ -50,11 +67,11 @@
     return {
         shared::outputFilenames<P>().onlyWhen("fromInputPin", {QStringLiteral("0")}),
         shared::outputSubTags<P>(),
-        flag("addOnlyText", &P::addOnlyText)
+        cellTextFlag("addOnlyText", &P::addOnlyText)
             .label("Only the text of an element")
             .meaning("Reads all the text in an element, including its sub-elements, without tags "
                      "and with each run of spaces as one space. Off: only the text directly in the "
-                     "element."),
+                     "element. Not used when the action outputs whether the element exists."),
         flag("zeroBased", &P::zeroBased)
             .label("Indexes in paths count from 0")
             .meaning("Indexes in paths count from 0. Off: from 1."),
@@ -65,14 +82,15 @@
 ParamGroup<P> namesAndDamage()
 {
     return {
-        flag("outputTagNames", &P::outputTagNames)
+        cellTextFlag("outputTagNames", &P::outputTagNames)
             .label("Output the tag names")
             .meaning("Reads an element that contains only sub-elements as the names of those. Off: "
-                     "as a missing value."),
-        flag("skipCorruptedFiles", &P::skipCorruptedFiles)
+                     "as a missing value. Not used when the action outputs whether the element "
+                     "exists."),
+        structureErrorFlag("skipCorruptedFiles", &P::skipCorruptedFiles)
             .label("Skip the rest of damaged files")
             .meaning("Skips the rest of a file after a structure error, with a warning. Off: the "
-                     "action fails."),
+                     "action fails. Not used when pages are read as browsers do."),
         flag("tagNameSummary", &P::tagNameSummary)
             .label("Sorted summary of tag names")
             .meaning(
@@ -84,16 +102,18 @@
 ParamGroup<P> tolerance()
 {
     return {
-        flag("ignoreUnknownEntities", &P::ignoreUnknownEntities)
+        structureErrorFlag("ignoreUnknownEntities", &P::ignoreUnknownEntities)
             .label("Accept unknown entities")
-            .meaning("Leaves unknown entities unchanged. Off: they are structure errors."),
+            .meaning("Leaves unknown entities unchanged. Off: they are structure errors. Not used "
+                     "when pages are read as browsers do."),
         flag("ignoreEmptyTag", &P::ignoreEmptyTag)
             .label("Ignore empty elements")
             .meaning("Ignores elements without text, sub-elements and attributes in rows and lists "
                      "of names; they still count in indexes."),
-        flag("ignoreInvalidCharInTagName", &P::ignoreInvalidCharInTagName)
+        structureErrorFlag("ignoreInvalidCharInTagName", &P::ignoreInvalidCharInTagName)
             .label("Accept invalid characters in tag names")
-            .meaning("Accepts invalid characters in tag names. Off: they are structure errors."),
+            .meaning("Accepts invalid characters in tag names. Off: they are structure errors. Not "
+                     "used when pages are read as browsers do."),
     };
 }
 
@@ -133,7 +153,9 @@
             .onlyWhen("readHTML", html)
             .label("Read pages as browsers do")
             .meaning("Reads malformed pages as browsers do: adds missing end tags, decodes all "
-                     "entities of HTML, uses the encoding in <meta> and never fails."),
+                     "entities of HTML, uses the encoding in <meta> and never fails. The settings "
+                     "for damaged files, unknown entities and invalid characters in tag names are "
+                     "not used then."),
         flag(kXmlExpandSpans, &P::expandSpans)
             .onlyWhen("readHTML", html)
             .label("Expand cells that span columns or rows")
